A firmware upgrade can claim success when nothing usable reaches the camera. `lmcam_upgrade` counts up to 100 and returns `LMCAM_OK` even if the firmware file cannot be opened or ends early, if the device is found unplugged partway, or if its handle is closed during the upgrade. In these cases the upgrade should stop, report a negative percentage through the progress callback and return a status that tells the cause. Someone updating a microscope must be able to trust "done". Successful upgrades should keep their present progress sequence, and refused files their present answer.

`lmcam_upgrade` has one failure path after the device is marked as upgrading, and it is taken only when `firmwareAccepted` says no. Past that point the code opens an `std::ifstream`, computes a chunk size, reads ten times and calls `progress` after each read. Nothing looks at the stream state, and nothing looks at the device again until the `upgrading` flag is cleared. So `status` is still `LMCAM_OK` at the end, whatever happened in between.

The first way this goes wrong is a file that passes the check but cannot be opened. `firmwareAccepted` relies on `stat`, which needs no read permission on the file itself. Take a 1000-byte file named `fw.lpk` that the current user may not read. The stream fails to open, `tellg` gives -1, and the chunk size becomes 1 because `-1 / 10` is 0 in integer division. Every read then fails silently, while the caller sees 0, 10 and so on up to 100, followed by `LMCAM_OK` and a log line saying the upgrade is done.

The second way is a device that goes away midway. With a readable 1000-byte file, suppose the device's entry leaves the devices file just after 40 is reported. The present loop never asks about the device, so it carries on through 50 to 100 and returns `LMCAM_OK`. Closing the handle from the progress callback ends the same way, because the later `findDevice` only decides whether there is a flag to clear.

The public header already documents the answer I want: progress goes below 0 on failure, 100 means done, and there are separate codes for I/O errors, missing devices and handles that are not open. The interface therefore needs nothing new. The implementation only has to use these codes after the transfer has begun.

For the device side I need the checks of `withDevice` without its busy test, because during an upgrade the device is busy by definition and `withDevice` would answer `LMCAM_ERR_BUSY` to the upgrade itself. I split the function. `withAttachedDevice` does the lookup, the devices-file check, the locking and the unplugged test, and `withDevice` adds the `upgrading` test on top. Unplugged is still tested before upgrading, so other calls get the same answers in the same order.

A smaller option would be to copy the `findDevice` and `unplugged` tests into the upgrade loop. I decide against it, because the loop would then hold a second version of the rule for when a device counts as present, including the call to `checkDevicesFile` that has to happen before the lock is taken. Keeping that rule in one place is worth a short extra template.

On the file side, I cannot simply test the stream after each existing read. The chunk is `size / 10 + 1`, so ten chunks ask for more than the file holds. For a 25-byte file the chunk is 3, the ninth read gets a single byte and sets the failure bits, and the tenth gets nothing. A plain check there would reject a perfectly good file at 90 percent.

I therefore cut the file at `size * number / kFirmwarePieces`. For 25 bytes the pieces end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so every read asks for exactly what should be there and a failed stream means a real problem. A 5-byte file has some empty pieces, which is harmless: a zero-length read leaves a good stream good, and progress still moves in steps of ten.

This logic goes into a small `FirmwareFile` class that holds the stream, the size taken at opening and the position reached. Its `open` returns false when the stream is not usable or the size is not positive, and `readPiece` returns false when the file no longer yields the whole piece, for instance because it was truncated meanwhile. I open it only after `firmwareAccepted` has passed, through the short-circuit of `||`. That way a path that is not a regular file, such as a named pipe, is never opened, as is the case now.

`sendFirmware` then runs the transfer: report 0, and for each piece read it, confirm the device is still attached, and report the percentage. A read failure gives `LMCAM_ERR_IO`, and a device failure gives whatever `withAttachedDevice` answers, namely `LMCAM_ERR_NO_DEVICE` or `LMCAM_ERR_NOT_OPEN`. The virtual device stores no firmware, so a piece counts as written when the device is there to take it. That mirrors the present behaviour, where the chunk is read and dropped.

With the new code the unreadable 1000-byte file is treated as refused: one callback with -1, the existing refusal message and `LMCAM_ERR_IO`, without a misleading 0 first. If the device is found gone while the fifth piece is handled, the caller sees 0, 10, 20, 30, 40 and then -1, and gets `LMCAM_ERR_NO_DEVICE`. The value 100 is reported only after the last piece has been read and the device confirmed, so -1 can never follow 100.

One limit comes from `checkDevicesFile`, which by its description looks at the devices file at most once per frame interval of the device. A tiny file can go through all ten pieces within that interval, so an entry removed during it may be noticed a few pieces late or not before the upgrade ends. I accept this, since forcing a re-read for each piece would work around a throttle that the other calls respect. Closing the handle has no such delay, because the lookup happens for every piece.

Locking stays safe. `withAttachedDevice` releases the device mutex before it returns, and `progress` is called only outside it, so a callback may still call back into the library. The failure callback now sits in one place after both failure branches. It still follows the log message and still runs before `upgrading` is cleared, as the refusal callback does today.

A test should pin the exact callback sequences. A valid file gives 0 to 100 in tens with `LMCAM_OK`, and sizes such as 5 and 25 bytes are worth including because they exercise empty and uneven pieces. A callback that closes the handle at 40 should see -1 next, with `LMCAM_ERR_NOT_OPEN` returned. A callback that truncates the file is a less reliable test, because stream buffering may already hold the remaining bytes of a small file, so that case needs a file well beyond the buffer size.

@@ -1,6 +1,8 @@
 // Device calls over the registry of virtual devices. Arguments are checked before the
 // handle, so that a bad call is reported as such whatever the device state; a device whose
 // entry left the devices file answers LMCAM_ERR_NO_DEVICE, as an unplugged camera does.
+// A firmware upgrade asks again for every piece it writes, so that it never reports success
+// for a device found gone on the way.
 #include "device_registry.h"
 #include "lmcam.h"
 #include "lmcam_private.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using lmcam::Param;
 using lmcam::VirtualDevice;
@@ -21,8 +24,9 @@
 
 constexpr std::streamoff kMaxFirmwareSize = 64ll << 20;
 
-// Runs f on the open device of handle under its lock.
-template<typename F> int32_t withDevice(lmcam_handle handle, F &&f)
+// Runs f on the open device of handle under its lock, also while the device is upgrading:
+// for the upgrade itself. Every other call goes through withDevice.
+template<typename F> int32_t withAttachedDevice(lmcam_handle handle, F &&f)
 {
     const std::shared_ptr<VirtualDevice> device = lmcam::findDevice(handle);
     if (!device)
@@ -31,9 +35,17 @@
     std::lock_guard<std::mutex> lock(device->mutex);
     if (device->unplugged)
         return LMCAM_ERR_NO_DEVICE;
-    if (device->upgrading)
-        return LMCAM_ERR_BUSY;
     return f(*device);
+}
+
+// Runs f on the open device of handle under its lock, unless the device is upgrading.
+template<typename F> int32_t withDevice(lmcam_handle handle, F &&f)
+{
+    return withAttachedDevice(handle, [&](VirtualDevice &d) -> int32_t {
+        if (d.upgrading)
+            return LMCAM_ERR_BUSY;
+        return f(d);
+    });
 }
 
 bool inRange(Param param, int32_t value)
@@ -134,6 +146,42 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= kMaxFirmwareSize;
 }
 
+// An upgrade writes the firmware file in this many pieces and reports each of them.
+constexpr int kFirmwarePieces = 10;
+
+// A firmware file read piece by piece. The pieces divide the size the file had when it was
+// opened; in a file of fewer bytes than pieces some of them are empty.
+class FirmwareFile
+{
+public:
+    // False when the file cannot be read or holds nothing.
+    bool open(const char *path)
+    {
+        m_file.open(path, std::ios::binary);
+        m_file.seekg(0, std::ios::end);
+        m_size = m_file.tellg();
+        m_file.seekg(0);
+        return m_file.good() && m_size > 0;
+    }
+
+    // Reads the piece of that number, 1 to kFirmwarePieces, to be called in order. False
+    // when the file does not yield the whole piece.
+    bool readPiece(int number)
+    {
+        const std::streamoff end = m_size * number / kFirmwarePieces;
+        m_piece.resize(static_cast<size_t>(end - m_done));
+        m_file.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+        m_done = end;
+        return m_file.good();
+    }
+
+private:
+    std::ifstream m_file;
+    std::streamoff m_size = 0;
+    std::streamoff m_done = 0;
+    std::vector<char> m_piece;
+};
+
 // Regions are checked against the streamed frame (the largest mode while not streaming).
 int32_t setRect(lmcam_handle handle, const lmcam_rect *region, lmcam_rect VirtualDevice::*field)
 {
@@ -188,6 +236,26 @@
         d.at(Param::Focus) = std::max(r.min, std::min(r.max, d.get(Param::Focus) + steps));
         return LMCAM_OK;
     });
+}
+
+// Writes an opened firmware file to the device and reports each piece once written. Stops at
+// the first piece that cannot be read or that finds the device gone, and returns the reason.
+// Called without the device lock, so progress may call back into the library.
+int32_t sendFirmware(lmcam_handle handle, FirmwareFile &file, lmcam_upgrade_progress progress, void *context)
+{
+    if (progress)
+        progress(0, context);
+    for (int piece = 1; piece <= kFirmwarePieces; ++piece) {
+        if (!file.readPiece(piece))
+            return LMCAM_ERR_IO;
+        // The virtual device keeps no firmware: a piece is written when the device is there.
+        const int32_t status = withAttachedDevice(handle, [](VirtualDevice &) { return LMCAM_OK; });
+        if (status != LMCAM_OK)
+            return status;
+        if (progress)
+            progress(piece * 100 / kFirmwarePieces, context);
+    }
+    return LMCAM_OK;
 }
 
 // One step of the focus buttons, in motor steps.
@@ -235,6 +303,7 @@
     return lmcam::openDevice(unique_name, handle);
 }
 
+// An upgrade still running on the handle fails at its next piece.
 int32_t lmcam_close(lmcam_handle handle)
 {
     return lmcam::closeDevice(handle);
@@ -392,28 +461,22 @@
     if (status != LMCAM_OK)
         return status;
 
-    // The progress callback runs without the device lock, so it may call back into the library.
-    if (!firmwareAccepted(path)) {
+    // The file is opened only once accepted: opening something else, a pipe say, could block.
+    FirmwareFile file;
+    if (!firmwareAccepted(path) || !file.open(path)) {
         lmcam::logMessage(LMCAM_LOG_ERROR, "upgrade of \"%s\" refused the file \"%s\"", name.c_str(), path);
-        if (progress)
-            progress(-1, context);
         status = LMCAM_ERR_IO;
     } else {
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(0, std::ios::end);
-        const std::streamoff size = file.tellg();
-        file.seekg(0);
-        std::vector<char> chunk(static_cast<size_t>(std::max<std::streamoff>(1, size / 10 + 1)));
-        // The file goes to the device in ten pieces, each reported once written.
-        if (progress)
-            progress(0, context);
-        for (int percent = 10; percent <= 100; percent += 10) {
-            file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (progress)
-                progress(percent, context);
-        }
-        lmcam::logMessage(LMCAM_LOG_INFO, "upgrade of \"%s\" with \"%s\" done", name.c_str(), path);
+        status = sendFirmware(handle, file, progress, context);
+        if (status == LMCAM_OK)
+            lmcam::logMessage(LMCAM_LOG_INFO, "upgrade of \"%s\" with \"%s\" done", name.c_str(), path);
+        else
+            lmcam::logMessage(LMCAM_LOG_ERROR, "upgrade of \"%s\" with \"%s\" broke off, status %d", name.c_str(),
+                              path, status);
     }
+    // The progress callback runs without the device lock, so it may call back into the library.
+    if (status != LMCAM_OK && progress)
+        progress(-1, context);
     if (const auto device = lmcam::findDevice(handle)) {
         std::lock_guard<std::mutex> lock(device->mutex);
         device->upgrading = false;
